The item import tests pin how a wrong value is refused, but no one test takes the longest texts and the extreme amounts an item may hold through an import and back out. A limit set one step too tight could turn away good shop data unnoticed. Add a test that such values, with the largest store count, are accepted and exported exactly as given.

EachWrongValueIsRefusedWithItsReason pairs a CSV text with the reason the import must give for refusing it. That guards one side of each limit. If the import became one step too strict, refusing a 29-character description as well as a 30-character one, a test that only expects refusals would still pass, because everything it offers would still be refused. The person who notices would be a user whose valid file is turned away. The other tests probably touch some of the larger values in passing, but a limit deserves a test that names it.

I want one item that stands at the limit in several columns at once: a description of 29 characters, a stock number and a vendor of 11, a code of 3, a retail_price of 21474836.47, an s1_ytd_sales of -21474836.48 and an s2_on_hand of 32767. These limits probably match the reasons that the refusal cases expect, so the two tests together hold each limit from both sides. One row is enough, since a refused import prints its report through the assertion on the exit status, and that report names the column. A separate installation for each value would cost a setup run each time and tell little more.

Acceptance alone is too weak a check. A text could lose its last character on the way into the record, or an amount could wrap, and the import would still end with status 0. So the test exports the item again and compares each column with what went in. I prefer the export to reading the records directly, because the column names are then the same on both sides and the test does not depend on the record's member names. Searching the whole exported text for a value would not show which column it came from, so a small helper, exportedItem, pairs the header's names with the first row's values. It splits at plain commas, which is safe only because none of these values needs quoting, and its comment says so.

The two amounts show what is at stake. In hundredths, 21474836.47 is 2147483647, the largest signed 32-bit number, and -21474836.48 is -2147483648, the smallest. The second is the delicate one: code that reads the digits first and applies the sign afterwards meets 2147483648, which does not fit in a signed 32-bit number. Today the refusal test cannot notice if that amount is wrongly turned away. With the new test, the import must end with status 0 and the s1_ytd_sales column must read -21474836.48 again.

The control number 12345 fills its five characters, so it comes back without padding and can be compared like the other columns. I also check indexDisagreement at the end, because a stock number of full length is a key of the stock index. The helper reads from string streams, so the file needs the sstream header. The programs themselves do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "common/item_master.h"
 #include "platform/files.h"
@@ -453,6 +454,45 @@
   EXPECT_NE(o.out.find("25 wrong values in the file"), std::string::npos) << o.out;
 }
 
+// The first item of an export, by column name; for an item none of whose values needs quoting.
+std::map<std::string, std::string> exportedItem(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string names, values;
+  std::getline(lines, names, '\r');
+  lines.ignore();  // the line feed
+  std::getline(lines, values, '\r');
+  std::istringstream name_fields(names), value_fields(values);
+  std::map<std::string, std::string> fields;
+  for (std::string name; std::getline(name_fields, name, ',');) {
+    std::getline(value_fields, fields[name], ',');
+  }
+  return fields;
+}
+
+// The near side of the limits: the longest texts, the largest count and the amounts at both
+// ends of the money range go in, and the export gives them back as they were.
+TEST(ItemCsv, ValuesAtTheirLimitsGoInAndComeBackWhole) {
+  const std::pair<std::string, std::string> limits[] = {
+      {"control_number", "12345"},      {"description", std::string(29, 'd')},
+      {"stock_number", "12345678901"},  {"vendor", "VENDOR-NAME"},
+      {"code", "ABC"},                  {"retail_price", "21474836.47"},
+      {"s1_ytd_sales", "-21474836.48"}, {"s2_on_hand", "32767"},
+  };
+  std::string names, values;
+  for (const auto& [column, value] : limits) {
+    names += (names.empty() ? "" : ",") + column;
+    values += (values.empty() ? "" : ",") + value;
+  }
+  Installation shop;
+  const Outcome imported = importText(shop, names + "\r\n" + values + "\r\n");
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  const Outcome exported = transfer(shop, "--export", "../items.csv");
+  ASSERT_EQ(exported.status, 0) << exported.out;
+  std::map<std::string, std::string> fields = exportedItem(readFile(shop.path("items.csv")));
+  for (const auto& [column, value] : limits) EXPECT_EQ(fields[column], value) << column;
+  EXPECT_EQ(indexDisagreement(shop.vendor()), "");
+}
+
 TEST(ItemCsv, EachWrongValueIsRefusedWithItsReason) {
   struct Case {
     std::string csv;
